The panel can only be shown as an ordinary window: F11 does nothing, although an operator who dedicates a screen to the radio would like the panel to fill it. Make F11, pressed without modifiers, switch the running panel to full screen, and make a second press bring the window back to its earlier position and size. Full screen should use the monitor the window is on and keep that monitor's current resolution. The panel must also stay visible when the operator clicks into a program on another monitor. Holding the key down must not make the window flicker between the two states.

`on_key` gives a meaning to one key today: `GLFW_KEY_SPACE`, which it passes to `deliver_space_bar`. Any other key only reaches `note_input()`, so pressing F11 asks for a frame and changes nothing about the window. `Impl` holds no earlier position or size either, so there is nothing to go back to. The feature therefore needs three things: a key that asks for the switch, a record of where the window was, and a place in the event loop that carries the switch out.

The key test belongs in `on_key`, because the switch concerns the window and not the radio panel drawn inside it. Handling it in the view code would mix window management into code that probably knows nothing about GLFW. I accept F11 only when `action` is `GLFW_PRESS`, so auto-repeat, which arrives as `GLFW_REPEAT`, is ignored. I also require `mods == 0`, which leaves combinations such as Alt+F11 to the desktop. The fifth parameter of `on_key`, unnamed until now, gets the name `mods` for this.

The callback does not call `glfwSetWindowMonitor` itself. It runs while GLFW is handing out events, and changing the window's monitor in the middle of that makes the order of the remaining events hard to reason about. It flips `full_screen_asked` instead, and `run` acts on the flag right after the wait or the poll returns. Flipping is better than setting the flag to true: if two presses arrive in one poll, they cancel out, which is what two separate switches would have given. GLFW delivers these callbacks on the thread that polls, so a plain `bool` is enough.

When the window is not on a monitor, `toggle_full_screen` saves its position and size in `windowed`, then picks a monitor. `glfwGetWindowMonitor` is null for an ordinary window, even one that lies entirely on a second screen, so it cannot say where the window is. Always taking the primary monitor would be shorter, but it would move the panel away from the screen the operator chose. `monitor_under` therefore looks for the monitor that contains the centre of the window and falls back to the primary one when no monitor does.

Take a 1200 by 800 window at position (100, 80), with a 1920 by 1080 monitor at the origin. Under the present code, F11 leaves it exactly there. With the change, the centre is (700, 480), which lies inside that monitor, so the window takes the whole 1920 by 1080 area. The next press passes (100, 80) and 1200 by 800 back to GLFW. If a second monitor of the same size starts at x = 1920 and the window is at (1500, 80), the centre is (2100, 480) and the second monitor is chosen, although the window's left edge is still on the first.

I pass the width, height and refresh rate of the monitor's current video mode to `glfwSetWindowMonitor`. GLFW then has no reason to change the display mode, so other programs on that screen keep their layout. If no monitor or no video mode is reported, the method returns and the window stays as it was. On a system that does not reveal window positions, such as Wayland, the saved position carries no useful information and the compositor decides where the window returns. The size is still saved.

GLFW has a default that does not suit this program: a full-screen window is minimised as soon as it loses focus. That suits games, but here a click in a logging program on another monitor would make the panel disappear. The `GLFW_AUTO_ICONIFY` hint is therefore turned off before the window is created. It concerns full-screen windows only, so a window that never leaves its ordinary state behaves as before.

The state is read from GLFW at each switch instead of being kept in a second boolean. If the monitor is unplugged while the panel fills it, GLFW returns the window to windowed mode itself, and a boolean of ours would then be wrong. With `glfwGetWindowMonitor`, the next F11 simply sees an ordinary window and goes full screen on a monitor that is still there.

Redrawing should need nothing more. The key press already calls `note_input()`, and the size change that follows is probably reported through the window's size callbacks in the same way. `PanelBuffer` documents that its `draw` can fail when the buffer cannot be made a given size, so it is evidently meant to follow size changes. One side effect is worth checking: if the switch makes the window lose focus while the space bar is held, GLFW reports the key as released. That probably ends the transmission, which is the safe direction.

A window test should press F11 while `run` is active and check that the window covers its monitor, then press it again and compare position and size with the values from before. It should also send repeat events and a press with Alt, and expect no switch from either. The space bar's presses and releases still have to reach `deliver_space_bar` as they do now. F11 must also be free in the panel itself, which still has to be checked against any function-key shortcuts there.

@@ -106,10 +106,15 @@
 void on_cursor_pos(GLFWwindow *, double, double) { note_input(); }
 void on_mouse_button(GLFWwindow *, int, int, int) { note_input(); }
 void on_scroll(GLFWwindow *, double, double) { note_input(); }
-void on_key(GLFWwindow *, int key, int, int action, int) {
+// F11 asked to enter or leave the full screen; the event loop carries it out after the wait. UI thread only.
+bool full_screen_asked = false;
+
+void on_key(GLFWwindow *, int key, int, int action, int mods) {
     // ImGui's backend keeps only whether a key is down: a tap whose press and release arrive in one event
     // poll would never reach the frame as a press.
     if (key == GLFW_KEY_SPACE) deliver_space_bar(action == GLFW_RELEASE ? KeyEdge::Release : KeyEdge::Press);
+    // Flipped rather than set: two presses in one event poll cancel out. Auto-repeat does not count.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) full_screen_asked = !full_screen_asked;
     note_input();
 }
 void on_char(GLFWwindow *, unsigned int) { note_input(); }
@@ -119,6 +124,33 @@
 void on_refresh(GLFWwindow *) {
     window_exposed.store(true);
     note_input();
+}
+
+// A window's position and size on the desktop, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor that holds the centre of the place, else the primary one; null when there is no monitor.
+GLFWmonitor *monitor_under(const WindowPlace &place) {
+    const int centre_x = place.x + place.width / 2;
+    const int centre_y = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const bool inside_x = centre_x >= x && centre_x < x + mode->width;
+        const bool inside_y = centre_y >= y && centre_y < y + mode->height;
+        if (inside_x && inside_y) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
 }
 
 // Installed before ImGui's own callbacks, which call these after theirs.
@@ -151,6 +183,24 @@
     std::optional<UtcTime> pinned_clock;
     // Start-up or an atlas rebuild left freed memory in the heap.
     bool scratch_left = true;
+    // Where the window returns to when it leaves the full screen.
+    WindowPlace windowed;
+
+    // Fills the monitor the window is on, in that monitor's current video mode, or returns to the window's
+    // earlier place. GLFW is asked for the state: it leaves the full screen by itself when a monitor goes.
+    void toggle_full_screen() {
+        if (glfwGetWindowMonitor(window) != nullptr) {
+            glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(window, &windowed.x, &windowed.y);
+        glfwGetWindowSize(window, &windowed.width, &windowed.height);
+        GLFWmonitor *monitor = monitor_under(windowed);
+        const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
 
     // A texture the panel draws had its pixels (its rows v0..v1) replaced in place: where they are drawn is
     // redrawn.
@@ -171,6 +221,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+    // In full screen the panel stays shown while the operator works in a program on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // The desktop entry's StartupWMClass: docks and task bars match the window to the menu entry's icon.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "korvane");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "korvane");
@@ -357,6 +409,11 @@
         } else {
             glfwPollEvents();
         }
+        // Here rather than in the key's callback, which runs while GLFW is still handing out events.
+        if (full_screen_asked) {
+            full_screen_asked = false;
+            impl_->toggle_full_screen();
+        }
         bool blink_due = false;
         if (const auto now = SteadyClock::now(); now >= next_blink) {
             blink_due = typing;
